Two of the pool tests can fail on a healthy pool. They wait for a marker job and then read what earlier jobs did, although with several workers an earlier job may still be under way. Another test hangs instead of failing when a worker is missing. Make these waits dependable and bounded. Also cover pool behaviour that the tests leave open: posting from several threads and from a job, counters over restarts, stopping or destroying a pool while a job runs, and when thread_setup is called. Existing expectations must stay as strict.

The weakness starts with what drain claims. Its comment says that it waits until every job posted so far has run, by posting one more job and waiting for that one. This holds for a pool with one worker, which takes jobs in order and one at a time. It does not hold for several workers, because jobs are taken in order but may finish in any order.

StoppedPoolKeepsItsJobsForTheNextStart shows the effect. It has two workers and five queued jobs that each increment ran, and it expects ran to be 5 straight after drain. Suppose one worker has taken the fifth job but has not reached the increment, and the other worker runs the marker. The test thread then wakes and reads 4, so the check fails although the pool did nothing wrong.

The test of a start that fails part way has the same race with four workers and one job. After the successful start, one worker can take the job while another runs the marker, and ran may still read 0 where the test expects 1. The window is small, which makes it worse to live with: such a failure appears rarely and points at the pool instead of at the test.

The third wait is a different case. EveryWorkerIsPreparedOnceAndPoolsAreListedInOrder uses a std::latch for two, and its comment admits that the test would hang with one worker. arrive_and_wait has no time limit, so the 30 s bound in drain does not help: the pool's destructor would still have to join a worker that is blocked for good.

One way out is to make drain stronger, for example by posting one marker per worker and letting the markers meet. That would change how many extra jobs each test counts, and so the expected totals in tests that are sound today. Polling the done counter is another way, but it would make the check of the jobs depend on the counters that the tests are meant to verify.

I prefer to let a test wait for its own jobs. A small class, tally, holds a count under a mutex with a condition variable. A job calls arrive, and the test calls wait_for with the number it expects, bounded by 30 s. With five queued jobs, wait_for(5) cannot return true while the count is 4, so the interleaving above only makes the test wait a little longer. drain stays for the tests it suits, with a comment that states its real guarantee.

Lifetime needs care here. When wait_for returns, the last job may still be on its way out of arrive, finishing its unlock of the mutex. If the tally were declared after the pool, it would be destroyed first, while a worker could still be touching it. So every tally comes before its pool, and the pool's destructor joins the workers before the tally goes away. In the two racy tests this means that the counter moves above the pool.

The same class replaces the latch. Each of the two jobs arrives and then waits for a count of 2, which still forces both workers to be busy at once. If one worker were missing, the first job would give up after 30 s with a failed expectation, and the test would end with a report. std::latch then has no use in the file, so its include goes and condition_variable comes in.

With a dependable wait I can cover promises that the pool makes and the tests leave open. post may be called from any thread, so four threads each post the same const std::function 50 times, which uses the copying overload and must give 200 in every counter. A job may also post: on a single worker, a job that posts three more must still see a count of 0 afterwards, because post queues and returns. A post that ran its job in place would show 3 there.

Stopping a busy pool is the most useful case. One worker is held inside the first of three jobs when stop_no_join is called, and the call must return while that job is still waiting. After the job is released and join_all returns, the count must be 1, with 3 posted and 1 done. The next start runs the other two, and all three counters end at 3. This pins down that a stop lets the running job end and keeps the waiting ones.

Counters over restarts follow from the same idea. Three rounds of four jobs, each ended by stop, must give 4, 8 and 12, and the summary at destruction must report 12 processed, 12 posted and 12 done. If a start reset any of the counters, the second round would show 4 instead of 8. The start at the top of the first round finds the pool running and must leave it alone.

Destroying a pool without a prior stop is worth its own case. The job signals that it has begun, sleeps for 20 ms and then sets a flag, while the test leaves the pool's scope as soon as the job has begun. The flag must be set once the scope is left, and the summary must count that one job. The sleep only makes a missing join likely to show; a correct pool passes whatever the timing.

thread_setup has two open sides. A restart makes a new set of workers, so a prepared_pool with two workers must count 2 after its first round and 4 after its second. The jobs of a round wait for each other, which ensures that each worker has passed its setup before the stop. A caller that enters run_loop_procedure is not a worker, so with zero threads the job runs on the calling thread and setups stays at 0.

Most of these cases end with the same question, so a helper, expect_counts, checks that a pool is listed, has no running worker and has one value in all three counters. I call it only after a stop, when the workers have finished counting. The opening comment also needs correcting, because it says that every count includes the marker job, and the new tests mostly use no marker. The pool itself does not change, and the former expectations of 5 and 1 completed jobs remain.

@@ -2,15 +2,16 @@
  * Checks a worker pool: jobs posted to it run on worker threads named after the pool's thread
  * prefix, and the pool's counters (running workers, posted, done, processed), read through the
  * static enum_stat callback, must match the jobs sent. drain posts a marker job and waits for it,
- * so every count below includes that extra job. Final counts are read only after stop(), because
- * stop joins the workers and so they have finished counting. Log output is captured by level spec
+ * so the counts of a test that calls it include that extra job; a tally waits for a test's own jobs
+ * and adds none. Final counts are read only after stop() or join_all(), because both wait for the
+ * workers to end and so they have finished counting. Log output is captured by level spec
  * and searched by substring, including the total line the pool writes at destruction unless
  * no_log_at_destroy was called.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -55,7 +56,49 @@
   return f;
 }
 
-// Waits until every job posted so far to `p` has run, by posting one more and waiting for it.
+// Expects that the pool `name`, whose workers have ended, has posted, done and processed exactly
+// `jobs` jobs.
+void expect_counts(const std::string& name, std::uint64_t jobs) {
+  const pool_figures f = figures_of(name);
+  EXPECT_TRUE(f.found) << name;
+  EXPECT_EQ(f.running, 0u) << name;
+  EXPECT_EQ(f.posted, jobs) << name;
+  EXPECT_EQ(f.done, jobs) << name;
+  EXPECT_EQ(f.processed, jobs) << name;
+}
+
+// Counts the jobs that have reached some point, and lets a test or another job wait for them.
+// Declare it before the pool whose jobs use it: the pool then joins its workers before the tally
+// is destroyed.
+class tally {
+ public:
+  // Counts the calling job and wakes whoever waits.
+  void arrive() {
+    const std::lock_guard guard(lock_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits until at least `expected` arrivals are counted; false when the 30 s bound passes first,
+  // which turns a stuck pool into a failure instead of a hang.
+  [[nodiscard]] bool wait_for(unsigned expected) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, 30s, [&] { return count_ >= expected; });
+  }
+  // The arrivals so far.
+  unsigned count() {
+    const std::lock_guard guard(lock_);
+    return count_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  unsigned count_ = 0;
+};
+
+// Posts one more job to `p` and waits until it has run. With one worker every earlier job has run
+// by then; with several, an earlier job may still be under way on another worker, so a test that
+// reads what its jobs did waits for them with a tally or stops the pool first.
 // The workers may still be counting the last one.
 void drain(network::pool& p) {
   // Held by shared_ptr so the job's own copy keeps the promise alive on whichever worker runs it.
@@ -112,6 +155,39 @@
   EXPECT_EQ(lines_with(log, "Total 31 jobs processed by pool \"Jobs\" (31 posted, 31 done)").size(), 1u);
 }
 
+TEST(Pool, SeveralThreadsPostTheSameJob) {
+  tally ran;
+  network::pool p(2, "pool-posters", "Posters");
+  // A const function takes the copying overload of post, so one job can be posted many times.
+  const std::function<void()> job = [&] { ran.arrive(); };
+  std::vector<std::thread> posters;
+  for (int i = 0; i < 4; ++i)
+    posters.emplace_back([&] {
+      for (int n = 0; n < 50; ++n) p.post(job);
+    });
+  for (std::thread& poster : posters) poster.join();
+  // Four threads with 50 posts each: no job is lost and none runs twice.
+  EXPECT_TRUE(ran.wait_for(200));
+  p.stop();
+  EXPECT_EQ(ran.count(), 200u);
+  expect_counts("Posters", 200);
+}
+
+TEST(Pool, AJobMayPostFurtherJobs) {
+  tally ran;
+  network::pool p(1, "pool-chain", "Chain");
+  p.post([&] {
+    for (int i = 0; i < 3; ++i) p.post([&] { ran.arrive(); });
+    // post only queues: the single worker is still busy here, so none of the three has run.
+    EXPECT_EQ(ran.count(), 0u);
+    ran.arrive();
+  });
+  // The posting job and the three it posted.
+  EXPECT_TRUE(ran.wait_for(4));
+  p.stop();
+  expect_counts("Chain", 4);
+}
+
 TEST(Pool, AFailingJobIsLoggedAndTheWorkerGoesOn) {
   // Switched off before capturing; the test then expects the two identical "unable to execute job"
   // lines at indexes 0 and 2 to both appear.
@@ -154,6 +230,7 @@
 }
 
 TEST(Pool, StoppedPoolKeepsItsJobsForTheNextStart) {
+  tally ran;
   // Constructed with the default start, so its two workers run until the stops below.
   network::pool p(2, "pool-restart", "Restart");
   p.stop();
@@ -162,19 +239,69 @@
   p.stop();
   p.stop_no_join();
   EXPECT_EQ(figures_of("Restart").running, 0u);
-  std::atomic<int> ran{0};
   // Jobs posted while stopped are queued, not refused.
-  for (int i = 0; i < 5; ++i) p.post([&] { ++ran; });
+  for (int i = 0; i < 5; ++i) p.post([&] { ran.arrive(); });
   std::this_thread::sleep_for(20ms);
   // After 20 ms none has run, since no worker exists to take them.
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(ran.count(), 0u);
   p.start();
   // A second start does not add workers: running stays at 2 below.
   p.start();
-  drain(p);
-  // All five queued jobs ran once the workers came back.
-  EXPECT_EQ(ran.load(), 5);
+  // All five queued jobs run once the workers are back.
+  EXPECT_TRUE(ran.wait_for(5));
   EXPECT_EQ(figures_of("Restart").running, 2u);
+  p.stop();
+  // Each of them ran once.
+  EXPECT_EQ(ran.count(), 5u);
+  expect_counts("Restart", 5);
+}
+
+TEST(Pool, CountersGoOnOverRestarts) {
+  kst_test::captured_lines log("CRIT,ThreadPool:TRACE");
+  tally ran;
+  {
+    network::pool p(2, "pool-rounds", "Rounds");
+    for (unsigned round = 1; round <= 3; ++round) {
+      // In the first round the pool runs already and is left alone; later a new set begins.
+      p.start();
+      for (int i = 0; i < 4; ++i) p.post([&] { ran.arrive(); });
+      ASSERT_TRUE(ran.wait_for(4u * round));
+      p.stop();
+      // 4, 8 and 12: a start does not reset the counters.
+      expect_counts("Rounds", 4u * round);
+    }
+  }
+  EXPECT_EQ(lines_with(log, "Total 12 jobs processed by pool \"Rounds\" (12 posted, 12 done)").size(), 1u);
+}
+
+TEST(Pool, AStopLetsTheRunningJobEndAndKeepsTheQueuedOnes) {
+  tally started, released, ran;
+  network::pool p(1, "pool-busy", "Busy");
+  // The first job holds the only worker until it is released; the other two stay queued.
+  p.post([&] {
+    started.arrive();
+    EXPECT_TRUE(released.wait_for(1));
+    ran.arrive();
+  });
+  for (int i = 0; i < 2; ++i) p.post([&] { ran.arrive(); });
+  ASSERT_TRUE(started.wait_for(1));
+  // Returns although the worker is still inside the first job.
+  p.stop_no_join();
+  EXPECT_EQ(ran.count(), 0u);
+  released.arrive();
+  p.join_all();
+  // The running job came to its end, and the worker took no other after the stop.
+  EXPECT_EQ(ran.count(), 1u);
+  const pool_figures f = figures_of("Busy");
+  EXPECT_EQ(f.running, 0u);
+  EXPECT_EQ(f.posted, 3u);
+  EXPECT_EQ(f.done, 1u);
+  EXPECT_EQ(f.processed, 1u);
+  // The next start runs the two that waited.
+  p.start();
+  EXPECT_TRUE(ran.wait_for(3));
+  p.stop();
+  expect_counts("Busy", 3);
 }
 
 TEST(Pool, WithoutThreadsTheCallerRunsTheLoop) {
@@ -200,6 +327,25 @@
   EXPECT_EQ(figures_of("None").processed, 1u);
 }
 
+TEST(Pool, DestructionWaitsForTheRunningJob) {
+  kst_test::captured_lines log("CRIT,ThreadPool:TRACE");
+  tally started;
+  std::atomic<bool> finished{false};
+  {
+    network::pool p(1, "pool-ending", "Ending");
+    p.post([&] {
+      started.arrive();
+      // Long enough that a destructor that did not join would leave the scope first.
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    ASSERT_TRUE(started.wait_for(1));
+    // No stop here: the destructor stops and joins on its own.
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(lines_with(log, "Total 1 job processed by pool \"Ending\" (1 posted, 1 done)").size(), 1u);
+}
+
 TEST(Pool, DestroyedWithJobsQueued) {
   kst_test::captured_lines log("CRIT,ThreadPool:TRACE");
   auto witness = std::make_shared<int>(0);
@@ -249,14 +395,17 @@
 TEST(Pool, EveryWorkerIsPreparedOnceAndPoolsAreListedInOrder) {
   kst_test::captured_lines log("CRIT,ThreadPool:TRACE");
   {
+    tally both;
     network::pool first(1, "pool-first", "First");
     prepared_pool second(2);
     second.no_log_at_destroy();
-    // Two jobs that wait for each other run on both workers at once.
-    std::latch both(2);
-    // Each job blocks until the other arrives, so both must run at once on the two workers; with
-    // one worker the test would hang.
-    for (int i = 0; i < 2; ++i) second.post([&] { both.arrive_and_wait(); });
+    // Each job waits until the other arrives, so both must run at once on the two workers; with
+    // one worker the first would fail at the bound of its wait.
+    for (int i = 0; i < 2; ++i)
+      second.post([&] {
+        both.arrive();
+        EXPECT_TRUE(both.wait_for(2));
+      });
     drain(second);
     // thread_setup ran once per worker: 2.
     EXPECT_EQ(second.setups.load(), 2);
@@ -276,6 +425,45 @@
   EXPECT_TRUE(lines_with(log, "processed by pool \"Prepared\"").empty());
 }
 
+TEST(Pool, ARestartPreparesItsNewWorkers) {
+  tally met;
+  prepared_pool p(2);
+  for (unsigned round = 1; round <= 2; ++round) {
+    p.start();
+    // The two jobs of a round wait for each other, so each worker of the set takes one of them and
+    // has been prepared before.
+    for (int i = 0; i < 2; ++i)
+      p.post([&met, round] {
+        met.arrive();
+        EXPECT_TRUE(met.wait_for(2u * round));
+      });
+    ASSERT_TRUE(met.wait_for(2u * round));
+    p.stop();
+    // Two workers a round: 2, then 4.
+    EXPECT_EQ(p.setups.load(), static_cast<int>(2u * round));
+  }
+}
+
+TEST(Pool, TheCallerOfTheLoopIsNotPrepared) {
+  tally ran;
+  // No worker of its own, so the job waits for the loop below.
+  prepared_pool p(0);
+  std::thread::id runner;
+  p.post([&] {
+    runner = std::this_thread::get_id();
+    ran.arrive();
+  });
+  std::thread stopper([&] {
+    EXPECT_TRUE(ran.wait_for(1));
+    p.stop_no_join();
+  });
+  p.run_loop_procedure();
+  stopper.join();
+  EXPECT_EQ(runner, std::this_thread::get_id());
+  // thread_setup is for the pool's workers, not for a thread that lends itself to the loop.
+  EXPECT_EQ(p.setups.load(), 0);
+}
+
 class deferred_pool : public network::pool {
  public:
   // Four workers, left unstarted by deferred_start_t until the test calls start.
@@ -289,6 +477,7 @@
   namespace faults = kst_testing::faults;
   // Scoped to the test, so fault settings are cleared at its end.
   const faults::scope_t clear_at_end;
+  tally ran;
   deferred_pool p;
   p.no_log_at_destroy();
   const unsigned long injected = faults::injected();
@@ -307,16 +496,19 @@
   EXPECT_EQ(faults::injected(), injected + 1);
   // The first two workers, which had started, are not left running.
   EXPECT_EQ(figures_of("Refused").running, 0u);
-  std::atomic<int> ran{0};
-  p.post([&] { ++ran; });
+  p.post([&] { ran.arrive(); });
   // The job waits in the queue since no worker runs.
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(ran.count(), 0u);
+  EXPECT_EQ(figures_of("Refused").posted, 1u);
+  EXPECT_EQ(figures_of("Refused").done, 0u);
 
   p.start();
   // With faults cleared, one start brings up all four workers.
   EXPECT_EQ(figures_of("Refused").running, 4u);
-  drain(p);
-  EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(ran.wait_for(1));
+  p.stop();
+  EXPECT_EQ(ran.count(), 1u);
+  expect_counts("Refused", 1);
 }
 
 TEST(Pool, CpuTimeSummary) {
